On some FFmpeg builds, a song in a codec that we allow cannot be played even though the library contains a decoder from our codec list. This happens when the build's default decoder for that codec is one that the list does not name: decoderFor then gives up and returns null. In that case it should return a decoder of the same codec that is in the list, provided FFmpeg does not mark it experimental. Such a stream will then also count as decodable when a file's streams are compared. Codecs whose default decoder is already accepted must keep it, and a codec without any listed decoder must still give null.

After the preferred decoders, decoderFor asks avcodec_find_decoder for one decoder and passes that single answer to isAllowedCodec. If the name is not in allowedCodecs, the result is null. This treats "FFmpeg's default decoder is not allowed" as if it meant "this codec has no allowed decoder", and those are different statements. The list holds decoder names, and FFmpeg can have several decoders for one AVCodecID. Which of them is the default depends on the order in which the build registers them, and we do not control that order.

Take AV_CODEC_ID_AAC in a build that registers libfdk_aac ahead of the native decoder. avcodec_find_decoder returns libfdk_aac, isAllowedCodec looks for that name and does not find it, and decoderFor returns null, although aac is the first entry of the list and is present in the library. With the new lines the default is rejected in the same way, but then the registered codecs are searched for that id and the result is the decoder named aac. In a build where aac is the default, both versions return it straight away and no search takes place.

The effect reaches past the decoder itself. The demuxer sets isDecodable from whether decoderFor returns null, and chooseStream ranks a decodable stream above one that is not. So a wrong null can make another audio stream win, or leave a file with a stream that the decoder then cannot open. Correcting the answer in decoderFor corrects both uses, and neither caller has to change.

One alternative is to add the other decoders' names to allowedCodecs. That would admit code that the list leaves out today, and it would have to be repeated for each build with a different default. Another is to add more pairs to preferredDecoders. That table serves a different purpose, which is to avoid integer decoders, and its entries are returned without a check against the list. I prefer to keep the list as the authority and to ask FFmpeg which of its decoders for this codec the list accepts. av_codec_iterate gives exactly that, and it comes with the libavcodec header that we already include.

The search has to filter with care. av_codec_iterate returns encoders as well as decoders, and an encoder can share both the id and the name of a decoder, as libopus does. Without av_codec_is_decoder the function could therefore return an encoder. I also skip codecs with AV_CODEC_CAP_EXPERIMENTAL, because FFmpeg refuses to open those unless the context asks for it. Returning one would mark the stream as decodable and only move the failure to the moment of opening. If several decoders qualify, the first registered one wins, which follows the library's own order of preference.

The existing path stays as it is. A default decoder that the list accepts is returned before any search, so no codec that works today gets a different decoder. This includes a default that is itself experimental but listed; I leave that case alone, since the search only runs after a rejection. If FFmpeg has no decoder at all, the function returns null at once. For a codec such as AV_CODEC_ID_H264 the search does run, but the list is for sound only, so no name matches and the result is still null. The cost is one pass over the registered codecs for each rejected default, which is probably negligible next to opening a file.

Two comments need attention. The one at the top of the file says that only the default decoder must pass the codec list, which is no longer the whole story once a substitute has to pass it too. It is also worth stating at allowedCodecs that the entries are decoder names, because the new behaviour depends on that.

A test cannot easily force a particular registration order, but it can pin the property itself. It can iterate over the registered codecs and, for every non-experimental decoder that isAllowedCodec accepts, expect decoderFor of its id to be non-null. It should also check that the returned codec is a decoder and has the requested id. The present expectations for mp1float, mp2float and mp3float should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides by name which containers, codecs and decoders may be used, and which of a file's streams
  * to play. Names are matched whole against the comma-separated lists. decoderFor tries a preferred
- * float decoder for MP1 and MP2 by name before FFmpeg's default one, and only that default one
- * must pass the codec list.
+ * float decoder for MP1 and MP2 by name before FFmpeg's default one. Where the default one is not
+ * in the codec list, another decoder of the same codec that is in it takes its place. Only the
+ * preferred ones are not checked against the list.
  */
 #include "song/formats/Formats.h"
 
@@ -17,6 +18,8 @@
     "loas,matroska,mlp,mov,mp3,mpc,mpc8,mpeg,mpegts,nut,ogg,oma,qcp,rm,rso,shn,sox,tak,truehd,tta,"
     "voc,w64,wav,wv,xwma";
 
+// The entries are names of decoders. A codec may have several, and it is enough that one of them is
+// here: decoderFor finds it even where FFmpeg would take another one first.
 const char* const allowedCodecs =
     "aac,aac_latm,ac3,eac3,alac,als,amrnb,amrwb,ape,atrac1,atrac3,atrac3al,atrac3plus,"
     "atrac3plusal,cook,dca,dsd_lsbf,dsd_lsbf_planar,dsd_msbf,dsd_msbf_planar,flac,g722,g726,g726le,"
@@ -51,6 +54,21 @@
   return false;
 }
 
+// The first decoder of a codec that is in the codec list, in the order in which FFmpeg registers
+// them. Null if there is none.
+const AVCodec* firstAllowedDecoder(AVCodecID codec) {
+  void* position = nullptr;
+  while (const AVCodec* candidate = av_codec_iterate(&position)) {
+    // Encoders are registered too, some under the same name as the decoder.
+    if (candidate->id != codec || av_codec_is_decoder(candidate) == 0) continue;
+    // FFmpeg opens an experimental decoder only on request, so its stream would count as decodable
+    // and then fail.
+    if ((candidate->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) continue;
+    if (isAllowedCodec(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isAllowedFormat(const AVInputFormat& format) {
@@ -69,7 +87,10 @@
     if (const AVCodec* decoder = avcodec_find_decoder_by_name(name)) return decoder;
   }
   const AVCodec* decoder = avcodec_find_decoder(codec);
-  return decoder != nullptr && isAllowedCodec(*decoder) ? decoder : nullptr;
+  if (decoder == nullptr) return nullptr;
+  // Which decoder is the default depends on how FFmpeg was built, so one that is not allowed does
+  // not mean that the codec has no allowed one.
+  return isAllowedCodec(*decoder) ? decoder : firstAllowedDecoder(codec);
 }
 
 int chooseStream(std::span<const StreamTraits> streams) {
